The overlay key test does not report some failures where they happen. When a row starts from the menu and the Overlays drop-down never opens, the step that waits for it still passes. When the drop-down lacks the wanted entry, or has it disabled, the row can block inside the open menu. When the page has no current field before or after the overlay, a row from the fields crashes instead of failing. Each of these should fail the row at that point, with a message saying what went wrong with the drop-down, and let the remaining rows run.

The menu half of `keysReachThePageAfterTheOverlay` relies on a `QTimer` named `popupUp`, because the drop-down that V opens runs its own event loop and the test needs something to act inside that loop. The timer's handler looks for an active `QMenu`, sets the active action whose text matches `label`, presses Return, and stops. If no menu comes within 10000 ms, the handler only stops the timer. After the key press, the test checks that the timer is no longer active.

That last check is where the first fault lies. `!popupUp.isActive()` is true when the handler chose the entry, but it is equally true when the handler gave up. The predicate says that the handler has finished, not that it has succeeded, and nothing else in that branch records which of the two happened.

The limits make this concrete. `waited` starts before V is pressed, while `qWaitFor` starts its own 10000 ms only after the press returns. If V opens nothing, the first timeout after `waited.elapsed()` exceeds 10000 stops the timer, which normally happens just before `qWaitFor` reaches its deadline. The predicate becomes true and `QVERIFY` passes, although no drop-down was ever there. The row then probably fails at a later check for the overlay, which points at the overlay and not at the menu that did not open.

The second fault is worse. If the menu is up but no action matches `label`, the loop over `menu->actions()` ends without calling `setActiveAction`, and Return is pressed anyway. A `QMenu` with no active action does not close on Return; it moves to its first entry. The timer is already stopped, so nothing will act on the menu again, its loop keeps running, and `press` does not return. If some action happens to be active already, Return chooses the wrong entry instead. A matching but disabled entry also keeps the menu open, since Return does not trigger it.

For the menu path I want a function that returns the outcome rather than a state to be guessed from a timer. `chooseByKeys` returns an empty string when the entry was chosen and a description of the problem otherwise, and the row passes that text to `QVERIFY2`. A bare `bool` like the one `choose` returns would be enough to fail the row, but it would not separate a drop-down that never opened from one without a usable entry, and those two lead to different places in the program.

The string starts as the message that V opened no drop-down, and it is cleared only just before Return is pressed on an enabled, matching action. That default covers both ways of running out of time: the handler giving up after its limit, and `qWaitFor` reaching its own limit first. Neither can be mistaken for success, so the order in which the two 10000 ms limits expire no longer matters.

The failing branches also have to end any loop that V started, or the message would never be read. When no enabled entry matches, the handler closes the menu, which ends the menu's loop and lets `press` return. When the time runs out while some other popup is active, the handler closes that popup as well. I considered simply lowering the limits or leaning on Qt Test's watchdog, but the watchdog ends the whole process, so every row after the blocked one would be lost.

Take a row whose label is absent from the open drop-down. Under the present lines, no action becomes active, Return at best highlights the first entry, and the row sits in the menu's loop. Under the new lines, `actionWith` returns null, `problem` becomes a sentence that quotes the label, the menu closes, and `QVERIFY2` fails the row with that sentence. With a present and enabled entry, both versions set it active and press Return, so a healthy program sees the same keys in the same order.

The click path in `choose` compares action texts with `&` removed, exactly as the handler does. Since the new function needs the matching action itself, I put that comparison in one helper, `actionWith`, and let both use it. `choose` still triggers the first match and returns false when there is none. I do not add the enabled condition there, because calling `trigger()` on an action does not open a menu loop that could block, and the keyboard path is the one that needs it.

The third fault concerns the fields. `page()->currentField()->objectName()` is evaluated once while the overlay is up and once after it has closed, without checking that there is a current field. `currentField()` is a pointer that can be null; the page's own interface says that deactivating the current field forgets it. The second place matters most, because a page that loses its field when an overlay closes is just the kind of regression this test is meant to catch, and today that regression dereferences null and takes the process down.

A `QVERIFY` on the pointer before each of the two uses is enough. The first one is written as `inMenu || page()->currentField()`, because a row from the menu has no current field at that point and must stay valid. The second one sits in the branch for the fields, so it needs no such exception. For example, if the page holds null after Escape, the row now fails on that line, whereas before it crashed inside `objectName()`. The comparison with the remembered name stays, so a page that returns to a different field still fails as it does now.

No row is added and no expectation is loosened: every row still has to choose its entry, close its overlay and have its next key heard. What should be checked by hand is the failing side, for instance by temporarily looking for a label that the drop-down does not hold, and by pressing a key that opens nothing. The first should fail promptly with the label in the message, the second after about ten seconds with the message that no drop-down opened, and in both cases the next row should start.

@@ -49,8 +49,14 @@
     bool heardKey(int count, int key) const;
     // The text of the demo's Overlays entry with that key.
     static QString labelOf(int key);
+    // The first of the actions with that text, accelerator marks aside; null for none.
+    static QAction* actionWith(const QList<QAction*>& actions, const QString& label);
     // Chooses an entry of the demo's Overlays drop-down as a click in it does.
     bool choose(int key) const;
+    // Opens the drop-down with V and chooses the entry by the keys, the ring menu having
+    // the focus. Empty when the entry was chosen, else what went wrong; no drop-down stays
+    // open then.
+    QString chooseByKeys(int key) const;
 
     PeerDemoLauncher* m_launcher = nullptr;
     QPointer<PeerClassicApp> m_app;
@@ -139,16 +145,60 @@
     return QString();
 }
 
+QAction* TestOverlayKeysX11::actionWith(const QList<QAction*>& actions, const QString& label)
+{
+    for (QAction* action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == label)
+            return action;
+    }
+    return nullptr;
+}
+
 bool TestOverlayKeysX11::choose(int key) const
 {
+    auto* ring = page()->findChild<RingMenuWidget*>(QStringLiteral("ringMenu"));
+    QAction* action = actionWith(ring->findChildren<QAction*>(), labelOf(key));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+QString TestOverlayKeysX11::chooseByKeys(int key) const
+{
     const QString label = labelOf(key);
-    for (QAction* action : page()->findChild<RingMenuWidget*>(QStringLiteral("ringMenu"))->findChildren<QAction*>()) {
-        if (action->text().remove(QLatin1Char('&')) == label) {
-            action->trigger();
-            return true;
+    // Stands until the drop-down is seen.
+    QString problem = QStringLiteral("V opened no drop-down");
+    // The drop-down runs a loop of its own, in which the user goes down to the entry and
+    // presses Return. Without an entry to choose it is closed, or its loop would not end.
+    QTimer popupUp;
+    QElapsedTimer waited;
+    waited.start();
+    connect(&popupUp, &QTimer::timeout, this, [&popupUp, &waited, &label, &problem] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && menu->isVisible()) {
+            popupUp.stop();
+            QAction* action = actionWith(menu->actions(), label);
+            if (action && action->isEnabled()) {
+                problem.clear();
+                menu->setActiveAction(action);
+                press(Qt::Key_Return);
+            } else {
+                problem = QStringLiteral("The drop-down has no enabled entry \"%1\"").arg(label);
+                menu->close();
+            }
+        } else if (waited.elapsed() > 10000) {
+            popupUp.stop();
+            if (popup)
+                popup->close();
         }
-    }
-    return false;
+    });
+    popupUp.start(0);
+    press(Qt::Key(PeerOverlayDemo::OverlaysKey));
+    if (!QTest::qWaitFor([&popupUp] { return !popupUp.isActive(); }, 10000))
+        popupUp.stop();
+    return problem;
 }
 
 void TestOverlayKeysX11::keysReachThePageAfterTheOverlay_data()
@@ -210,28 +260,8 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!page()->currentField() && QApplication::focusWidget()
                     && ring->isAncestorOf(QApplication::focusWidget()));
-        // V opens the Overlays drop-down; in its own loop the user goes down to the entry
-        // and presses Return.
-        QTimer popupUp;
-        QElapsedTimer waited;
-        waited.start();
-        const QString label = labelOf(entry);
-        connect(&popupUp, &QTimer::timeout, this, [&popupUp, &waited, label] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu && menu->isVisible()) {
-                popupUp.stop();
-                for (QAction* action : menu->actions()) {
-                    if (action->text().remove(QLatin1Char('&')) == label)
-                        menu->setActiveAction(action);
-                }
-                press(Qt::Key_Return);
-            } else if (waited.elapsed() > 10000) {
-                popupUp.stop();
-            }
-        });
-        popupUp.start(0);
-        press(Qt::Key(PeerOverlayDemo::OverlaysKey));
-        QVERIFY(QTest::qWaitFor([&popupUp] { return !popupUp.isActive(); }, 10000));
+        const QString problem = chooseByKeys(entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (entry != 0) {
         QVERIFY(choose(entry));
     } else {
@@ -246,6 +276,7 @@
     QCOMPARE(QByteArray(shown->metaObject()->className()), overlayClass);
     // The overlay has the keys.
     QTRY_VERIFY(QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(inMenu || page()->currentField());
     const QString field = inMenu ? QString() : page()->currentField()->objectName();
 
     const int heard = m_app->received().size();
@@ -278,6 +309,8 @@
         press(Qt::Key_Q);
         QTRY_VERIFY(heardKey(before, PeerClassicDemo::QueryKey));
     } else {
+        // The page has not forgotten the field the user works in.
+        QVERIFY(page()->currentField());
         QCOMPARE(page()->currentField()->objectName(), field);
         press(Qt::Key_Tab);
         QTRY_VERIFY(heardKey(before, 0));
